SerialPort::GetCommand only works while its command tables are alive. If a static object in another source file calls it from its initialiser, the tables may not be filled yet. If such an object calls it from its destructor, they may already be gone. In both cases the lookup is undefined behaviour, although the board has a perfectly good command for the request. GetCommand should return the right bytes for every command that has an encoding, at any point from program start to exit. The bytes themselves, and the exception for commands or vendors without an encoding, must stay as they are.

GetCommand picks one of two static class members, spCommandsFlyCap_ or spCommandsSpinnaker_, and calls find on it. Both members are std::map objects filled by InitCommandsSpinnaker and InitCommandsFlyCap during static initialisation. The comment above their definitions admits the consequence: GetCommand must not be called from the initialiser of a static object in another source file. A rule like that, kept only in a comment, is easy to break, because nothing at the call site hints at it.

The cause is the unspecified order of dynamic initialisation between source files. The storage of a map with static lifetime is zeroed before any dynamic initialisation runs, but its constructor has not run yet. Calling find on such an object is undefined behaviour. It may crash, or it may happen to look like an empty table and send GetCommand into its throw.

The comment does not mention the other end of the program, which has the same problem. The maps have destructors, and the order of destruction across source files is no more dependable than the order of construction. A static object that wants to send SetAcquisitionStop or SetLEDOff from its destructor can reach GetCommand after the map nodes have been freed. This is arguably the likelier case, since switching hardware off is a typical job for a destructor. DeviceImpl gets its bytes from GetCommand, so any device object with static lifetime would be exposed to this.

Take GetCommand(DeviceVendor::Spinnaker, Command::SetLEDOn) as an example. While the map is alive, it returns the eight characters of "SetLED=1" as bytes. If the call comes before the map is constructed, the present lines have no defined result. One plausible outcome is the exception text "Cannot find appropriate serial command for Spinnaker device: 6", which would be quite misleading. With constant rows, the same call compares row.command with SetLEDOn, finds the row, and returns the same eight bytes whether it runs before main, during it or after it.

The obvious remedy is a function-local static map, constructed on first use. That solves the start-up half only. If the first call comes after some static object has been constructed, the map is destroyed before that object, and the object's destructor again reads a dead table. Allocating the map with new and never deleting it would cover both ends, but it leaves a deliberate leak to explain and still builds a map at run time from data that is fully known to the compiler.

I therefore want the tables to be constants. A static constexpr array whose elements hold an enum value, a pointer to a string literal and a size is initialised at compile time. Its elements are trivially destructible, so nothing tears it down at exit. There is then no moment in the program at which the rows are missing, and no first-use construction to synchronise between threads.

One row type can serve both families if it takes its bytes from a string literal. The size has to come from the length of the literal array, minus one for the terminating zero. Searching for a zero would be wrong, because the binary form of SetLEDPower is 0xA0, 0x00 and ends in a genuine zero byte. Deducing the size also avoids a hand-written count beside each row, which could drift away from the bytes.

That row is the second example worth working through. Today GetCommand(DeviceVendor::FlyCapture, Command::SetLEDPower) returns a vector of two bytes, 0xA0 and 0x00. The literal "\xA0\x00" is an array of three characters, so the row stores size 2, and the vector built from data to data + size again holds 0xA0 and 0x00. The other FlyCapture rows have three escapes and give three bytes. A byte such as 0xFF may be negative as a char, but its conversion to std::uint8_t gives 0xFF back on either kind of platform.

The two maps and the two Init functions are public members of SerialPort, so they have to stay defined with the same contents. I keep the Init functions and let them build their maps from the same rows, which leaves a single source for each encoding. The maps themselves still have the old lifetime limits, and the comment above them should say so. What matters is that GetCommand no longer touches them.

Lookup becomes a linear scan instead of a tree search. The tables are small, and each call already allocates a vector for its result, so I do not expect the difference to matter next to talking to a board. Keeping the rows in command order just to allow a binary search would add a rule for maintainers with little in return.

The failure path needs the same care. For a vendor other than the two known ones, the range of rows is a pair of null pointers, the loop body does not run, and family remains "Dummy". For a known vendor without a matching row, the loop ends and the same throw is reached with the same family name. GetCommand(DeviceVendor::FlyCapture, Command::GetTemperature) therefore still ends with "Cannot find appropriate serial command for FlyCapture device: 38".

I make no promise about that exception outside the normal life of the program. ExceptionImpl has a static map of descriptions of its own. The constructor that takes a text probably does not need it, but that still has to be checked. The guarantee I am after concerns commands that do have an encoding, and for those the path touches only the constant rows and the returned vector.

Callers should notice nothing else. The result is still an independent vector, so appending a value to SetLEDPower cannot alter the shared rows. SerialPortSpin still gets its SdbDownloadCancel text, and the comparison of whole vectors in the scripted test camera depends on exact sizes, which the deduced size preserves. The only new header is <cstddef>, for std::size_t.

A test should first pin the bytes: "SetLED=1" with length eight for Spinnaker, and the two-byte SetLEDPower for FlyCapture, since that is the one a zero-terminated copy would break. Comparing every entry of the maps from the Init functions with GetCommand would catch a divergence between the two routes. A static object in a test file that calls GetCommand from its constructor and destructor documents the new guarantee. However, if the library is loaded as a shared object, its statics are probably ready before the test's own, so such a test may pass even with the present code and should not be the only evidence.

@@ -1,29 +1,72 @@
 /*
  * Translates board commands into the bytes to send, and holds the stack-finished callback and the
  * log shared by serial port implementations. Two constant tables, one per camera family, are
- * filled once at start-up and from then on only read by GetCommand. The callback and the log each
+ * built at compile time, so GetCommand can read them at any moment. The callback and the log each
  * have their own mutex, so notifying and logging do not block each other.
  */
 #include "board/SerialPort.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/ExceptionImpl.h"
 
 namespace qor {
 
-// Filled during static initialisation, so GetCommand must not be called from the initialiser of a
-// static object in another source file, where the tables may not exist yet.
+// The command tables as maps. They live only from the static initialisation of this file to its
+// static destruction, so GetCommand reads the constant rows below instead.
 const SerialPort::CommandTable SerialPort::spCommandsSpinnaker_ = SerialPort::InitCommandsSpinnaker();
 const SerialPort::CommandTable SerialPort::spCommandsFlyCap_ = SerialPort::InitCommandsFlyCap();
 
-SerialPort::CommandTable SerialPort::InitCommandsSpinnaker()
+namespace {
+
+using Command = SerialPort::Command;
+
+// One command and its bytes, taken from a string literal. A constant array of rows is complete
+// before any code runs and is never destroyed.
+struct Row {
+    // The size comes from the array and not from a search for a zero, because a binary command may
+    // contain one. The terminating zero of the literal is left out.
+    template <std::size_t N>
+    constexpr Row(Command rowCommand, const char (&literal)[N])
+        : command(rowCommand), data(literal), size(N - 1)
+    {
+    }
+
+    Command command;
+    const char* data;
+    std::size_t size;
+};
+
+struct RowRange {
+    const Row* first;
+    const Row* last;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+std::vector<std::uint8_t> RowBytes(const Row& row)
+{
+    return std::vector<std::uint8_t>(row.data, row.data + row.size);
+}
+
+SerialPort::CommandTable MakeTable(const RowRange& rows)
+{
+    SerialPort::CommandTable table;
+    for (const Row& row : rows) {
+        table.emplace(row.command, RowBytes(row));
+    }
+    return table;
+}
+
+RowRange SpinnakerRows()
 {
     // The sensor mode commands have no row here, so asking for one with a Spinnaker device ends in
     // the exception of GetCommand. Rows ending in "=" carry no value; the returned bytes stop at
     // the equals sign.
-    const std::map<Command, std::string> texts = {
+    static constexpr Row rows[] = {
         {Command::SetLEDOn, "SetLED=1"},
         {Command::SetLEDOff, "SetLED=0"},
         {Command::SetLEDPower, "SetLEDPower="},
@@ -67,37 +110,45 @@
         {Command::ReadUserSettings, "ReadUserSettings"},
         {Command::WriteUserSettings, "WriteUserSettings"},
     };
-    CommandTable table;
-    for (const auto& row : texts) {
-        // Copies the characters alone, without a terminating zero, so the size of the vector is
-        // the length of the text.
-        table.emplace(row.first, std::vector<std::uint8_t>(row.second.begin(), row.second.end()));
-    }
-    return table;
-}
-
-SerialPort::CommandTable SerialPort::InitCommandsFlyCap()
+    return {std::begin(rows), std::end(rows)};
+}
+
+RowRange FlyCapRows()
 {
     // Binary commands rather than text. The rows differ in length (SetLEDPower has two bytes, the
     // others three), so the size must be taken from the vector. Commands such as GetTemperature
     // have no row and make GetCommand throw.
-    return {
-        {Command::SetSensorMode0, {0x10, 0x01, 0x01}},
-        {Command::SetSensorMode1, {0x10, 0x01, 0x02}},
-        {Command::SetSensorMode2, {0x10, 0x01, 0x03}},
-        {Command::SetSensorMode3, {0x10, 0x01, 0x04}},
-        {Command::SetSensorMode4, {0x10, 0x01, 0x05}},
-        {Command::SetSensorMode5, {0x10, 0x01, 0x06}},
-        {Command::SetLEDOn, {0x10, 0xFF, 0x01}},
-        {Command::SetLEDOff, {0x10, 0xFF, 0x02}},
-        {Command::SetLEDPower, {0xA0, 0x00}},
-        {Command::SetTriggerSoftware, {0x10, 0xFF, 0xFE}},
-        {Command::SetAcquisitionStart, {0x10, 0xFF, 0x03}},
-        {Command::SetAcquisitionStop, {0x10, 0xFF, 0x04}},
-        {Command::SetCalibrationStart, {0x10, 0xFF, 0x05}},
-        {Command::SetTriggerSource, {0x10, 0xFF, 0x10}},
-        {Command::SetTriggerSourceStop, {0x10, 0xFF, 0x11}},
+    // Each byte is written as one hexadecimal escape.
+    static constexpr Row rows[] = {
+        {Command::SetSensorMode0, "\x10\x01\x01"},
+        {Command::SetSensorMode1, "\x10\x01\x02"},
+        {Command::SetSensorMode2, "\x10\x01\x03"},
+        {Command::SetSensorMode3, "\x10\x01\x04"},
+        {Command::SetSensorMode4, "\x10\x01\x05"},
+        {Command::SetSensorMode5, "\x10\x01\x06"},
+        {Command::SetLEDOn, "\x10\xFF\x01"},
+        {Command::SetLEDOff, "\x10\xFF\x02"},
+        {Command::SetLEDPower, "\xA0\x00"},
+        {Command::SetTriggerSoftware, "\x10\xFF\xFE"},
+        {Command::SetAcquisitionStart, "\x10\xFF\x03"},
+        {Command::SetAcquisitionStop, "\x10\xFF\x04"},
+        {Command::SetCalibrationStart, "\x10\xFF\x05"},
+        {Command::SetTriggerSource, "\x10\xFF\x10"},
+        {Command::SetTriggerSourceStop, "\x10\xFF\x11"},
     };
+    return {std::begin(rows), std::end(rows)};
+}
+
+} // namespace
+
+SerialPort::CommandTable SerialPort::InitCommandsSpinnaker()
+{
+    return MakeTable(SpinnakerRows());
+}
+
+SerialPort::CommandTable SerialPort::InitCommandsFlyCap()
+{
+    return MakeTable(FlyCapRows());
 }
 
 // Chooses the table by vendor and returns a copy of the row, so a caller can append to it without
@@ -105,20 +156,21 @@
 // same exception.
 std::vector<std::uint8_t> SerialPort::GetCommand(DeviceVendor vendor, Command command)
 {
-    const CommandTable* table = nullptr;
+    // The rows are constants, so a command is also found when the constructor or destructor of a
+    // static object in another source file asks for it.
+    RowRange rows = {nullptr, nullptr};
     // Used only in the error text; it stays "Dummy" for any vendor other than the two below.
     const char* family = "Dummy";
     if (vendor == DeviceVendor::FlyCapture) {
-        table = &spCommandsFlyCap_;
+        rows = FlyCapRows();
         family = "FlyCapture";
     } else if (vendor == DeviceVendor::Spinnaker) {
-        table = &spCommandsSpinnaker_;
+        rows = SpinnakerRows();
         family = "Spinnaker";
     }
-    if (table != nullptr) {
-        const auto found = table->find(command);
-        if (found != table->end()) {
-            return found->second;
+    for (const Row& row : rows) {
+        if (row.command == command) {
+            return RowBytes(row);
         }
     }
     throw ExceptionImpl(std::string("Cannot find appropriate serial command for ") + family +
